A line of the transfer list shows an empty Caisse or Fichier when the transfer's first counted row has that cell empty, even if another counted row of the transfer has the text. Show that text instead, so the practice can still identify the transfer against its bank statement.

In transfer_lines, the first kept row of a transfer makes its TransferLine, and line.caisse and line.fichier are copied from that row's cells inside the `if (added)` block. Later rows of the same transfer only add to rows, amo, amc and total. If the first kept row has an empty Caisse cell, the line keeps an empty Caisse whatever the following rows hold. This can happen because a single cell of the list can be set on its own, and a row changed that way keeps its transfer.

I want every kept row to be able to supply the two texts, but only while they are still empty. The copy therefore moves out of the `if (added)` block, next to the counting that already runs for each row. A small helper does the same job for both columns, so the rule is written once. Taking the text from BlockTransfer::file_name would not do: it has nothing to offer for Caisse, and Fichier is meant to be the cell as the list shows it. Searching the other rows when the line is created would mean a second walk for something this loop reaches anyway.

Take a transfer with two kept rows whose Caisse cells are "" and "Caisse A". Today the line's caisse is "", and it becomes "Caisse A". With "Caisse A" followed by "Caisse B", the line has "Caisse A" both today and afterwards, because a text that is already there is never replaced. The two columns are filled independently, so Caisse may come from one row and Fichier from another.

Rows that keep rejects are skipped before this point, so they supply no text. If each kept row has the cell empty, the line's text stays empty. A cell holding only spaces counts as text, as it does today. A test should pin down the empty-then-filled case for both columns, the case of two different texts, and a filled row that keep rejects. It should also check that rows and the three sums do not change.

@@ -13,6 +13,16 @@
 #include "core/viewer/list_summary.h"
 
 namespace noemie::viewer {
+
+namespace {
+
+// Gives `text` the cell `col` of row `all_row` (counted among all rows) while it is empty: the
+// first row with a text in that cell decides, and later rows do not change it.
+void fill_if_empty(std::string& text, const ListControl& list, int all_row, int col) {
+  if (text.empty()) text = list.all_cell(all_row, col);
+}
+
+}  // namespace
 
 std::vector<TransferLine> transfer_lines(const ListControl& list,
                                          const std::function<bool(int all_row)>& keep) {
@@ -33,19 +43,19 @@
     const std::uint64_t id =
         (std::uint64_t{file} << 32) | static_cast<std::uint32_t>(transfer->position);
     const auto [at, added] = line_of.try_emplace(id, placed.size());
-    // The first kept row of a transfer makes its line, taking Caisse and Fichier from that row
-    // alone; every row, this one included, then adds to the counts below.
+    // The first kept row of a transfer makes its line; every row, this one included, then gives
+    // Caisse and Fichier while they are empty and adds to the counts below.
     if (added) {
       TransferLine line;
       line.key = {transfer->file_name, transfer->position};
       line.date = transfer->date;
       line.reference = transfer->reference;
-      line.caisse = std::string(list.all_cell(r, kColCaisse));
-      line.fichier = std::string(list.all_cell(r, kColFichier));
       line.announced = transfer->announced;
       placed.push_back({list.file_rank(file), std::move(line)});
     }
     TransferLine& line = placed[at->second].line;
+    fill_if_empty(line.caisse, list, r, kColCaisse);
+    fill_if_empty(line.fichier, list, r, kColFichier);
     ++line.rows;
     line.amo += cell_euro_cents(list.all_cell(r, kColAmo));
     line.amc += cell_euro_cents(list.all_cell(r, kColAmc));
